When a scripted web view cannot be set up, the failure goes unnoticed. If its window class, its message window or one of its first posts is refused, the factory still reports success. The page's messages then never arrive, and the test only sees silence.

View creation should fail instead, naming the step and carrying the Windows error code, as the web view port promises for real engines. A later reload has nobody to report to. If a post is refused there, that message and the ones after it should be dropped, so that the next load still replays in order.

The constructor of `ScriptedWebView` makes three kinds of Win32 calls that can fail: `RegisterClassExW`, `CreateWindowExW` and, through `load_start_url`, `PostMessageW`. None of the results is looked at. The factory returned by `scripted_web_views` then wraps whatever came out in `Result::success`, although its return type exists to carry a failure. The port contract in `web_view.h` says that creation reports its cause, so the stand-in is less honest than the engine it replaces.

A missing window is the worst case, because nothing downstream complains. With `messenger_` null, `PostMessageW` does not fail: a null window handle makes it post to the calling thread, and such a message is dispatched to no window procedure. Every message therefore sits in `pending_` and `on_ipc` is never called. A test that waits for a page message probably ends in a timeout that says nothing about the window.

A refused post is subtler. Suppose a page has the messages "a" and "b", and Windows refuses the second post because the thread's queue is full. Today `pending_` holds both, but only one `DELIVER` is on its way, so "a" arrives and "b" stays behind. A reload appends "a" and "b" again, which makes the queue "b", "a", "b" with two `DELIVER` messages. `on_ipc` receives "b" and then "a", and the final "b" is stuck in turn. From then on, every load replays out of step.

With the new lines, the same refusal during creation makes the factory return a failed `Result`. For `ERROR_NOT_ENOUGH_QUOTA`, which is 1816, `describe()` starts with 0x80070718 and then gives the text about the page's messages. If the refusal comes during a reload instead, only "a" is queued and delivered, and the next reload gives "a", "b" again. The invariant is that `pending_` never holds a message without a `DELIVER` of its own, so I post first and queue only after the post succeeds. That order is safe because the `DELIVER` is handled later by the message loop on this same thread.

The constructor has no return value, and the class declaration has no place for an error, so the cause needs another way out. I throw a small file-local `CreationFault` that carries an `Error`, and the factory catches it and turns it into the failed result. The project reports failures through `Result` rather than exceptions, and this keeps to that at the boundary: whoever calls the factory never sees a throw. The alternative is a file-level variable that the constructor writes and the factory reads, but then a forgotten check would hide the failure again. The native code goes through `HRESULT_FROM_WIN32`, since `ErrorCategory::Hresult` is documented for Win32 codes turned into an HRESULT.

`load_start_url` itself must not throw. It is also called after creation, possibly from inside a callback that runs under the window procedure, and an exception must not cross that. It simply stops at the first refused post. The constructor can still tell what happened, because nothing is delivered while it runs: `pending_` must then be exactly as long as `messages_`, and a shorter queue means a refusal. The failing `PostMessageW` is the last call before the return, so `GetLastError` still holds its code. The destructor does not run for an object whose constructor throws, so the window has to be destroyed by hand there, after the code has been saved.

Class registration needs care once its result counts. The present code asks `GetClassInfoExW` first, with a `window_class` whose `cbSize` is still zero, although the documentation wants that field set. If the query failed for that reason, a second view would register the class again and be refused, which is harmless today but would become a creation failure. I therefore drop the query, always call `RegisterClassExW`, and accept `ERROR_CLASS_ALREADY_EXISTS` as the normal answer for each view after the first.

For callers, the successful path stays as it is. Each message still gets its own `DELIVER`, all of them posted during the load, so the order relative to other window messages does not move. I considered posting the next `DELIVER` only after the previous one is handled, which would rarely fill a queue. It would let loop events run between two page messages, though, and a quit requested early could then cut off the rest of a script. A load whose posts are refused still appears in `log_->loads`, because the URL is recorded before posting, while a view without a window logs no load.

A test should pin down that two views made one after the other both succeed and both replay their messages, since that covers the already registered class. It should also check that a reload delivers the same messages in the same order. The refusal can be provoked by filling the thread's queue until `PostMessageW` returns false and then asking the factory for a view with at least one message, which should give a failed result with a non-zero code. Whether Wine enforces that queue limit still has to be checked, so such a test should skip itself when the queue never fills.

@@ -10,6 +10,17 @@
 constexpr wchar_t CLASS_NAME[] = L"QiranoScriptedWebView";
 constexpr UINT DELIVER = WM_APP + 7;
 
+// Why a view could not be made. The constructor has no result to report it in, so it throws this, and the
+// factory below turns it into a failed result.
+struct CreationFault {
+  Error error;
+};
+
+// `code` is what GetLastError gave right after the failed call; `text` says which step failed.
+[[noreturn]] void fail_creation(DWORD code, const char* text) {
+  throw CreationFault{Error::native(ErrorCategory::Hresult, HRESULT_FROM_WIN32(code), text)};
+}
+
 }  // namespace
 
 ScriptedWebView::ScriptedWebView(WebViewSettings settings, std::vector<std::string> messages,
@@ -17,23 +28,31 @@
     : settings_(std::move(settings)), messages_(std::move(messages)), log_(std::move(log)) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
-  // The class is registered only when the first view of this process is made; later views reuse
-  // it.
-  if (!GetClassInfoExW(instance, CLASS_NAME, &window_class)) {
-    window_class = WNDCLASSEXW{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = &ScriptedWebView::procedure;
-    window_class.hInstance = instance;
-    window_class.lpszClassName = CLASS_NAME;
-    RegisterClassExW(&window_class);
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = &ScriptedWebView::procedure;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = CLASS_NAME;
+  // The first view of this process registers the class; later views are told that it exists and reuse it.
+  if (!RegisterClassExW(&window_class)) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      fail_creation(code, "the scripted web view's window class could not be registered");
+    }
   }
   // A message-only window, with parent HWND_MESSAGE, is never shown and only receives the posted
   // DELIVER messages.
   messenger_ = CreateWindowExW(0, CLASS_NAME, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+  if (!messenger_) fail_creation(GetLastError(), "the scripted web view's message window could not be made");
   // Stores the view so the static procedure can find it. This is set before load_start_url posts
   // anything.
   SetWindowLongPtrW(messenger_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   load_start_url();
+  // Nothing is delivered during creation, so a queue shorter than the page's messages means a refused post.
+  if (pending_.size() != messages_.size()) {
+    const DWORD code = GetLastError();
+    DestroyWindow(messenger_);  // the destructor does not run when the constructor throws
+    fail_creation(code, "the scripted page's messages could not be posted");
+  }
 }
 
 ScriptedWebView::~ScriptedWebView() {
@@ -42,11 +61,14 @@
 
 void ScriptedWebView::load_start_url() {
   log_->loads.push_back(settings_.url);
-  // Each load logs its URL and queues every message again, posting one DELIVER per message. The
+  // Each load logs its URL and queues the messages again, posting one DELIVER per message. The
   // messages therefore reach on_ipc later, from the message loop, not during this call.
   for (const auto& message : messages_) {
+    // A refused post ends the load: a message queued without its own DELIVER would be handed over by
+    // the next load's and put that load out of step. The constructor reports the refusal; a later
+    // reload has nobody to report it to.
+    if (!PostMessageW(messenger_, DELIVER, 0, 0)) return;
     pending_.push_back(message);
-    PostMessageW(messenger_, DELIVER, 0, 0);
   }
 }
 
@@ -78,8 +100,13 @@
       // none the view posts nothing.
       if (page.url == settings.url) messages = page.messages;
     }
-    return Result<std::unique_ptr<WebView>>::success(
-        std::make_unique<ScriptedWebView>(std::move(settings), std::move(messages), log));
+    using ViewResult = Result<std::unique_ptr<WebView>>;
+    // A view that could never deliver its messages is a failed creation, not a silent page.
+    try {
+      return ViewResult::success(std::make_unique<ScriptedWebView>(std::move(settings), std::move(messages), log));
+    } catch (const CreationFault& fault) {
+      return ViewResult::failure(fault.error);
+    }
   };
 }
 
